When one case of the `OkCancelKeys` test fails, the output does not say clearly which one. The result check names only the mode and leaves out the keys. The check for leftover keys names neither, and a message box that waits for one key too many ends the test with a bare exception text. A failure in any case should state its mode and its keys readably, so that it can be traced without a debugger.

A case in this test is a mode together with a key sequence, but the present message carries only half of that. The `message_box` comparison streams `"mode "` and `c.mode`, so the keys that led to a wrong result have to be guessed from the table. The `io.keys_left()` check has no message at all. If it fails, the output gives a count and an expected `0u`, with no hint of the loop pass it came from.

The third situation is the worst. If the box reads more keys than the case queues, `read_key` throws `ScriptExhausted` from inside the `EXPECT_EQ` argument. The comparison then never completes, so its streamed mode is never printed. GoogleTest reports only the exception's text, "key script ran out of keys". A trace alone does not solve this, because `SCOPED_TRACE` is popped while the exception unwinds, before the framework reports it. I therefore need both a trace for the ordinary checks and a `catch` inside the loop body, where the trace is still active.

In the `catch` I use `FAIL()` rather than `ADD_FAILURE()`. When the script runs out, the box has not closed, so the screen is probably still covered, and later cases would report trouble that is not their own. Today the escaping exception ends the test at the same point, so no case that runs today is lost. I catch only `ScriptExhausted`, and any other exception still reaches the framework. The trace takes over the mode, so the separate stream on the result check becomes redundant.

The keys need a readable form, since GoogleTest would print a `std::uint16_t` as a decimal number: `Enter` would appear as 7181. A small function, `key_script`, gives names to `Enter`, `Esc`, `Left`, `Right`, `Up` and `F2`, and falls back to four hex digits for any other code. A plain letter such as 0x1E61 then looks the same in the output as in the table. I prefer this to a description string in each `Case`, because such a string could drift away from the keys beside it. The function is `static`, so it cannot clash with another test file at link time, and `snprintf` needs `<cstdio>`.

Take the case `{5, {0x1E61}, 1}`. If `message_box` returns 0 there, the present output shows the two values and "mode 5", while the new output carries the trace "mode 5, keys 0x1E61". If the box ignores that key and asks for another, the present output is only the exception text. The new output says that the box did not close on these keys, with the same trace. For a sequence of `Left` and `Enter`, the trace ends in "keys Left Enter". The expected results and the leftover-key check stay as they are, so a passing run prints nothing new. The test itself pins down the behaviour, and I see no need for a separate test of the message text.

@@ -6,6 +6,8 @@
  * from 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/cp437.h"
 #include "screen/popups.h"
@@ -52,6 +54,28 @@
     EXPECT_EQ(cp437::from_utf8(io.presented_row(11)).find('m'), 19u); // column 20
 }
 
+// A key sequence for failure messages: the names of the keys used below, and the code in hex for
+// any other key.
+static std::string key_script(const std::vector<std::uint16_t>& codes) {
+    std::string text;
+    for (std::uint16_t code : codes) {
+        if (!text.empty()) text += ' ';
+        switch (code) {
+        case Enter: text += "Enter"; break;
+        case Esc: text += "Esc"; break;
+        case Left: text += "Left"; break;
+        case Right: text += "Right"; break;
+        case Up: text += "Up"; break;
+        case F2: text += "F2"; break;
+        default:
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 TEST_F(PopupTest, OkCancelKeys) {
     // Result 1 stands for OK and 0 for CANCEL. Esc counts as CANCEL where there is such a button,
     // but gives 1 in a box with OK only.
@@ -73,8 +97,16 @@
         {5, {0x1E61}, 1},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names its case.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", keys " + key_script(c.keys));
         for (std::uint16_t k : c.keys) io.key(k);
-        EXPECT_EQ(message_box("Question?", c.mode), c.result) << "mode " << c.mode;
+        try {
+            EXPECT_EQ(message_box("Question?", c.mode), c.result);
+        } catch (const platform::ScriptExhausted&) {
+            // Caught here because the trace is gone once the exception leaves the loop. The box is
+            // still open, so the cases after this one would fail for no fault of their own.
+            FAIL() << "the box did not close on these keys";
+        }
         // A key left over would mean the box closed too early, and it would also feed the next
         // case.
         EXPECT_EQ(io.keys_left(), 0u);
